The door drawn on the sample village's house does not line up with the open door cell in the walking grid: part of it covers blocked ground, and a strip of the open cell looks like wall. Its width and horizontal position should match the cell, so the picture shows what is walkable.

`Village` blocks columns 12 to 21 for the house and then reopens one cell at column 16, row 11, as its door. Columns count from 1 and `kCell` is 20, so that cell covers map x 300 to 319. The house picture, layer 1003, stands at x 224, and its door is painted for picture x 80 to 111, which is map x 304 to 335. The door is therefore 32 pixels wide over a 20-pixel opening and starts 4 pixels too far right. The cause is that the painted range and the grid cell are separate literals with nothing tying them together.

I could instead open column 17 as well, but the painted door would still not match a 40-pixel opening, and it would change where a character can walk on map 1001. Tests that walk this map probably rely on the present grid, so I prefer to correct the picture. I name the house position and the door column once, next to `kCell`, and derive the door's left edge from them. `Village` and the drawing code then share these values, and moving the house or its door column later keeps the two horizontally aligned.

The derived edge is 15 * 20 - 224 = 76, so the door covers picture x 76 to 95. At map x 330, picture x 106, the present code paints door although column 17 is blocked; the new code paints wall. At map x 302, picture x 78, the present code paints wall over the open cell; the new code paints door.

The door's top stays at picture y 80, since a front view of a door is naturally taller than the cell at its foot. The grid values and layer coordinates also stay the same. Other maps that use picture 1003 probably show the narrower door too, which should be harmless if their houses are fully blocked, but that still has to be checked. A test should pin that column 16, row 11 is open with blocked neighbours at columns 15 and 17, and sample door and wall colours a few pixels away from the door's edges, because JPEG blurs them.

@@ -34,6 +34,14 @@
 namespace {
 
 constexpr int kCell = 20;
+
+// The village's house: where its picture stands on the map, the column of its open door cell, and
+// the door's left edge within the picture. The drawn door is one cell wide and lines up with that
+// column, so that what looks open can be walked into.
+constexpr int kHouseX = 224;
+constexpr int kHouseY = 104;
+constexpr int kHouseDoorColumn = 16;
+constexpr int kHouseDoorX = (kHouseDoorColumn - 1) * kCell - kHouseX;
 
 // Where posts 1..5 stand on the battlefield, in the order of its ground objects 31..35 (posts 1, 2,
 // 4, 5, 3).
@@ -139,7 +147,7 @@
       const int n = Noise(x + 7, y);
       if (y < 56) {
         img.Set(x, y, 150 + n, 40 + (y % 8 == 0 ? 0 : 20), 30);
-      } else if (x >= 80 && x < 112 && y >= 80) {
+      } else if (x >= kHouseDoorX && x < kHouseDoorX + kCell && y >= 80) {
         img.Set(x, y, 70, 45, 25);
       } else {
         img.Set(x, y, 220 - n, 210 - n, 180 - n);
@@ -155,11 +163,11 @@
   grid.Fill(1, 1, 1, grid.rows, 1);
   grid.Fill(grid.columns, 1, grid.columns, grid.rows, 1);
   grid.Fill(12, 6, 21, 11, 1);  // the house
-  grid.at(16, 11) = 0;          // its door
+  grid.at(kHouseDoorColumn, 11) = 0;  // its door
   mappack::MapSource m;
   m.Width = 640;
   m.Height = 480;
-  m.Layers = {{1001, 0, 0}, {1003, 224, 104}};
+  m.Layers = {{1001, 0, 0}, {1003, kHouseX, kHouseY}};
   m.Columns = uint16_t(grid.columns);
   m.Rows = uint16_t(grid.rows);
   m.Cells = grid.cells;
